The failure tests reach the code under test in several different ways. Two tests each define a local lambda that fills in the same zero status and the same URL, while others spell out the full call with those arguments. The record tests build an error record with one helper and pass it straight into another. A reader has to work through this plumbing before seeing which result, status or record a check is about. Let every check that examines a failure state just those inputs, in one uniform way, with each existing expectation kept as it is.

The tests cover two functions. `transferFailure` takes a transfer result, an HTTP status and a URL, and returns a `Failure`. `throwIfFailed` takes an error record and a URL, and throws a `Failure` if the record reports an error. The tests need the same thing from both, namely a `Failure` for some numbers, but they get there by different routes, and that is what I want to tidy.

On the transfer side the URL is always `kUrl`, and the status is 0 except in the two checks about statuses 500 and 200. Even so, the call is written out in full in several tests. The remedy test wraps it in a lambda called `remedy`, and the test for the host's own results wraps it again in a lambda called `what`. The two lambdas differ only in which accessor they call at the end and in the explicit `std::string` that `what` wraps around its text. They exist to hide the constant arguments, and neither can be used outside its own test.

On the record side there are two helpers, `info` and `failureOf`. The first fills an `ErrorInfo`, and the second passes it to `throwIfFailed` and catches the result. Where a check looks at the resulting failure, the two always appear nested, as in `failureOf(info(-1, 404))`. The single use of `info` without `failureOf` is the check that a record without an error throws nothing. Inside `info` there is also a local variable of the same name, which is legal but makes the function harder to read than it needs to be.

I therefore want one function per source. `fromResult` takes a result and an optional status that defaults to 0, and supplies `kUrl`. `fromRecord` takes an error, a code and an optional message, builds the record, calls `throwIfFailed` and returns what it catches. Both return a whole `Failure`, so a check picks `code()`, `what()` or `remedy()` itself. That replaces both lambdas and the nested pair, and the two names say which function is being exercised.

I considered turning the remedy and wording checks into tables with a loop. That would shorten the lines further, but a failing check would then report the line of the loop, and I would have to add the result to the message by hand. With one `EXPECT_THAT` per case, the reported line and expression already identify the case, so separate checks are worth keeping. I also considered overloading `failureOf` for both sources, but then `failureOf(7)` and a call with a record would differ only by argument type, and the nesting with `info` would remain.

Lifetime needs a moment's thought. The present `what` lambda copies the text into a `std::string`, and it has to, because the `Failure` inside the lambda is gone once the lambda returns. When `fromResult(base::kMethodRefused).what()` stands directly in `EXPECT_THAT`, the temporary `Failure` lives until the end of the full expression in which the matcher runs, so the pointer is valid while it is read. The last record test already relies on this with `failureOf(info(-1, 404)).what()`. The same holds for `remedy()`, which returns a reference into the object.

Two examples show that the inputs stay the same. For the pinned key case, `remedy(CURLE_SSL_PINNEDPUBKEYNOTMATCH)` calls `transferFailure` with that result, status 0 and `kUrl`, then takes the remedy. `fromResult(CURLE_SSL_PINNEDPUBKEYNOTMATCH).remedy()` makes the same call with the same three arguments, and the expected part is still `ORVANE_PINNED_KEY`. For a record, `failureOf(info(-1, 404))` hands `throwIfFailed` an error of -1, a code of 404 and an empty message. `fromRecord(-1, 404)` hands over the same record, and the check still looks for "HTTP status 404".

The fallback in the record helper has to survive. When `throwIfFailed` throws nothing, the helper returns a `Failure` with `kDone`, which is 0. A record with error -1 and code 100 is expected to give `kBadStatus`, which is 4, so a missing throw fails the comparison instead of passing unnoticed. I keep that return, and I state it in the helper's comment, because `fromRecord` now does the whole job from numbers to failure.

The check that a record without an error is no failure should keep calling `throwIfFailed` directly. `EXPECT_NO_THROW` notices an exception of any type, and going through a helper that catches `Failure` would defeat its purpose. It does not need a builder, though: a new `ErrorInfo` has error 0, code 0 and an empty message, which is exactly what `info(0, 0)` produces. I use `ErrorInfo()` there and let the comment say that a new record has error 0. A short alias for the nested type serves both this check and `fromRecord`.

The comment at the top of the file describes `failureOf` by name, so it has to follow. It should say that both helpers work for `kUrl`, and that `fromRecord` is the one that catches and falls back to `kDone`. The comments inside the tests about the ranges of codes and about the setting that limits an answer describe the behaviour of the program, so they remain correct as they are.

Since this touches only how the tests are written, no new case is needed. What matters is that each expected code and each expected piece of text is carried over unchanged, including the boundary codes 99, 100 and 599 and the host's own result 1004. The expressions become a little longer than the lambda calls, but the longest, the pinned key check, still fits on one line of at most 100 characters.

@@ -1,9 +1,9 @@
 /*
  * Tests how the command line turns failed requests into Failure objects, each with an exit code, a
  * message and a remedy. transferFailure works from a transfer result and an HTTP status;
- * throwIfFailed works from an error record of GraphQLStorageApi. failureOf catches what
- * throwIfFailed throws. When nothing is thrown it returns kDone, so a missing throw shows up as a
- * wrong code.
+ * throwIfFailed works from an error record of GraphQLStorageApi. fromResult and fromRecord call
+ * them for kUrl. fromRecord catches what throwIfFailed throws; when nothing is thrown it returns
+ * kDone, so a missing throw shows up as a wrong code.
  */
 #include "bookstore/Failure.h"
 
@@ -22,16 +22,19 @@
 
 const char kUrl[] = "https://a.example/graphql";
 
-// An error record with the given error, code and message; the message is empty unless given.
-graphql::GraphQLStorageApi::ErrorInfo info(int error, int code, const std::string& message = "") {
-  graphql::GraphQLStorageApi::ErrorInfo info;
+using ErrorInfo = graphql::GraphQLStorageApi::ErrorInfo;
+
+// The failure that transferFailure returns for a transfer result and an HTTP status; the status is
+// 0 unless given.
+Failure fromResult(int result, int status = 0) { return transferFailure(result, status, kUrl); }
+
+// The failure that throwIfFailed throws for a record with the given error, code and message; the
+// message is empty unless given. A failure with kDone when nothing is thrown.
+Failure fromRecord(int error, int code, const std::string& message = "") {
+  ErrorInfo info;
   info.error = error;
   info.code = code;
   info.message = message;
-  return info;
-}
-
-Failure failureOf(const graphql::GraphQLStorageApi::ErrorInfo& info) {
   try {
     throwIfFailed(info, kUrl);
   } catch (const Failure& failure) {
@@ -43,7 +46,7 @@
 }  // namespace
 
 TEST(FailureTest, ATransferFailureNamesReasonPlaceAndRemedy) {
-  const Failure failure = transferFailure(CURLE_COULDNT_CONNECT, 0, kUrl);
+  const Failure failure = fromResult(CURLE_COULDNT_CONNECT);
   EXPECT_EQ(failure.code(), bookstore::kTransferFailed);
   EXPECT_STREQ(failure.what(),
                "the request to https://a.example/graphql failed: no connection to the server (7)");
@@ -51,49 +54,47 @@
 }
 
 TEST(FailureTest, EachSettingThatCausesAFailureIsNamedInItsRemedy) {
-  const auto remedy = [](int result) { return transferFailure(result, 0, kUrl).remedy(); };
-  EXPECT_THAT(remedy(CURLE_COULDNT_RESOLVE_HOST), HasSubstr("ORVANE_CONNECT_TO"));
-  EXPECT_THAT(remedy(CURLE_PEER_FAILED_VERIFICATION), HasSubstr("ORVANE_CA_FILE"));
-  EXPECT_THAT(remedy(CURLE_SSL_CACERT_BADFILE), HasSubstr("ORVANE_CA_FILE"));
-  EXPECT_THAT(remedy(CURLE_SSL_PINNEDPUBKEYNOTMATCH), HasSubstr("ORVANE_PINNED_KEY"));
-  EXPECT_THAT(remedy(CURLE_HTTP2_STREAM), HasSubstr("ORVANE_HTTP_VERSION"));
+  EXPECT_THAT(fromResult(CURLE_COULDNT_RESOLVE_HOST).remedy(), HasSubstr("ORVANE_CONNECT_TO"));
+  EXPECT_THAT(fromResult(CURLE_PEER_FAILED_VERIFICATION).remedy(), HasSubstr("ORVANE_CA_FILE"));
+  EXPECT_THAT(fromResult(CURLE_SSL_CACERT_BADFILE).remedy(), HasSubstr("ORVANE_CA_FILE"));
+  EXPECT_THAT(fromResult(CURLE_SSL_PINNEDPUBKEYNOTMATCH).remedy(), HasSubstr("ORVANE_PINNED_KEY"));
+  EXPECT_THAT(fromResult(CURLE_HTTP2_STREAM).remedy(), HasSubstr("ORVANE_HTTP_VERSION"));
   // The host's own result kResponseTooLarge also gets a remedy, which names the setting that
   // limits an answer.
-  EXPECT_THAT(remedy(base::kResponseTooLarge), HasSubstr("ORVANE_MAX_ANSWER_BYTES"));
+  EXPECT_THAT(fromResult(base::kResponseTooLarge).remedy(), HasSubstr("ORVANE_MAX_ANSWER_BYTES"));
 }
 
 TEST(FailureTest, TheHostsOwnResultsHaveWordsOfTheirOwn) {
-  const auto what = [](int result) { return std::string(transferFailure(result, 0, kUrl).what()); };
-  EXPECT_THAT(what(base::kMethodRefused), HasSubstr("method"));
-  EXPECT_THAT(what(base::kUrlRefused), HasSubstr("NUL"));
-  EXPECT_THAT(what(base::kHeaderRefused), HasSubstr("header"));
-  EXPECT_THAT(what(base::kResponseTooLarge), HasSubstr("too large"));
+  EXPECT_THAT(fromResult(base::kMethodRefused).what(), HasSubstr("method"));
+  EXPECT_THAT(fromResult(base::kUrlRefused).what(), HasSubstr("NUL"));
+  EXPECT_THAT(fromResult(base::kHeaderRefused).what(), HasSubstr("header"));
+  EXPECT_THAT(fromResult(base::kResponseTooLarge).what(), HasSubstr("too large"));
 }
 
 TEST(FailureTest, AnUnusualResultIsGivenByItsNumber) {
   // 4242 is no known result, so only its number is shown, and the code is still kTransferFailed.
-  const Failure failure = transferFailure(4242, 0, kUrl);
+  const Failure failure = fromResult(4242);
   EXPECT_EQ(failure.code(), bookstore::kTransferFailed);
   EXPECT_THAT(failure.what(), HasSubstr("(4242)"));
 }
 
 TEST(FailureTest, AnAnswerWithAnotherStatusIsNoTransferFailure) {
   // A result of 0 means the transfer itself worked, so status 500 gives kBadStatus.
-  EXPECT_EQ(transferFailure(0, 500, kUrl).code(), bookstore::kBadStatus);
+  EXPECT_EQ(fromResult(0, 500).code(), bookstore::kBadStatus);
 }
 
 TEST(FailureTest, AFailedTransferCountsBeforeItsStatus) {
   // A nonzero result wins even when the status is 200.
-  EXPECT_EQ(transferFailure(56, 200, kUrl).code(), bookstore::kTransferFailed);
+  EXPECT_EQ(fromResult(56, 200).code(), bookstore::kTransferFailed);
 }
 
 TEST(FailureTest, ARecordWithoutAnErrorIsNoFailure) {
-  // Error 0 means no failure, so nothing is thrown.
-  EXPECT_NO_THROW(throwIfFailed(info(0, 0), kUrl));
+  // A new record has error 0, which means no failure, so nothing is thrown.
+  EXPECT_NO_THROW(throwIfFailed(ErrorInfo(), kUrl));
 }
 
 TEST(FailureTest, ARecordWithTheStoresErrorTellsItsWords) {
-  const Failure failure = failureOf(info(1, 0, "no such customer"));
+  const Failure failure = fromRecord(1, 0, "no such customer");
   // Error 1 is the store's refusal: kStoreRefused, with the store's words in parentheses.
   EXPECT_EQ(failure.code(), bookstore::kStoreRefused);
   EXPECT_THAT(failure.what(), HasSubstr("refused the request (no such customer)"));
@@ -103,10 +104,10 @@
   // With error -1, a code from 100 to 599 is taken as an HTTP status (kBadStatus), and any other
   // code, such as 99 or 1004, as a transfer result (kTransferFailed). The messages tell them apart
   // as "HTTP status 404" and "(7)".
-  EXPECT_EQ(failureOf(info(-1, 100)).code(), bookstore::kBadStatus);
-  EXPECT_EQ(failureOf(info(-1, 599)).code(), bookstore::kBadStatus);
-  EXPECT_EQ(failureOf(info(-1, 99)).code(), bookstore::kTransferFailed);
-  EXPECT_EQ(failureOf(info(-1, 1004)).code(), bookstore::kTransferFailed);
-  EXPECT_THAT(failureOf(info(-1, 404)).what(), HasSubstr("HTTP status 404"));
-  EXPECT_THAT(failureOf(info(-1, 7)).what(), HasSubstr("(7)"));
+  EXPECT_EQ(fromRecord(-1, 100).code(), bookstore::kBadStatus);
+  EXPECT_EQ(fromRecord(-1, 599).code(), bookstore::kBadStatus);
+  EXPECT_EQ(fromRecord(-1, 99).code(), bookstore::kTransferFailed);
+  EXPECT_EQ(fromRecord(-1, 1004).code(), bookstore::kTransferFailed);
+  EXPECT_THAT(fromRecord(-1, 404).what(), HasSubstr("HTTP status 404"));
+  EXPECT_THAT(fromRecord(-1, 7).what(), HasSubstr("(7)"));
 }
